When a saved list is replaced as a whole, the selection can land on the wrong entry or be lost. If the selected text occurs more than once and its old index no longer holds it, the first occurrence is taken, however far away it is. If the entry only had its spacing tidied, the selection is dropped.

After such a replacement, please keep the selection on the occurrence closest to where it was. Where the exact text is gone, let an entry that differs only in whitespace count as the same one, unless the selected text is blank. Other kinds of change should behave as now.

followEntry gets the old index, the text that was selected, the ListChange and the new list, and it returns the index to select next. For Removed it can work with change.index. For Replaced it has only the old index and the text, and the present code makes little use of the index. It returns selected if list.at(selected) still equals selectedText, and otherwise it returns list.indexOf(selectedText).

The first weakness lies in that indexOf call. It searches from the start of the list, so with duplicate texts it always picks the earliest one and ignores where the selection was. Nothing in followEntry rules duplicates out, and the existing check at the old index already shows that position is meant to decide between equal texts. That check stops helping as soon as the entry moves by a single row.

Take a selection at index 3 with the text "A", in a list of "A", "C", "B", "A". The replacement drops "B", so the new list is "A", "C", "A". Today selected < list.size() is 3 < 3, which is false, so the code falls through to indexOf and returns 0. The selection jumps to the other "A" at the top. With a nearest search the candidates are index 0 at distance 3 and index 2 at distance 1, so the result is 2, which is where the selected entry most plausibly went.

The second weakness is that both comparisons are exact. Suppose index 1 is selected with the text "North  Office", written with two spaces, and the new list is "South Office", "North Office" with single spaces. The text at index 1 differs, indexOf finds nothing, and the result is -1. The user loses the selection although the entry has not moved and its words have not changed. This case matters because a whole-list save carries no hint about which entries were rewritten, and Replaced is also the kind that save uses when a caller passes no change, as the customer honorifics code does.

I want one search that serves both needs, so I write a small helper, nearestEntry, which takes the list, the wanted index and a predicate. It returns the matching index with the smallest distance to the wanted one, or -1 if nothing matches. A second helper, followReplaced, calls it first with exact equality and then, only if that fails, with a comparison that ignores differences in spacing. Both belong in the unnamed namespace, so the signature of followEntry and its callers stay as they are.

The exact pass has to come first and has to cover the whole list. If I mixed the two comparisons, an entry that differs only in spacing but sits closer could win over the identical text further away. Identical text is the stronger evidence, so it should win at any distance. This order also means that a text which occurs exactly once in the new list gives the same index as today.

The special check at the old index becomes unnecessary. If the entry at selected still holds the text, its distance is 0 and no other index can be closer, so the exact pass returns selected. An index past the end of the new list needs no separate handling either, because the helper reads only valid positions and uses the wanted index merely for measuring distance. Two candidates can be equally far away, for example indexes 1 and 3 for a selection at 2. Comparing with a strict less-than keeps the earlier one, which is also what indexOf returns when those are the only occurrences.

For the tolerant comparison, QString::simplified does what is needed: it strips whitespace at both ends and turns each inner run into one space. Line feeds, tabs and the wide ideographic space count as whitespace, so re-broken lines match as well. It does not make "AB" equal to "A B", because one has a space where the other has none, and I think that is right. I do not go on to ignore case or punctuation, since such differences can distinguish two real entries.

A blank text needs care. An empty string or a row of spaces simplifies to nothing, and the second pass would then match any blank entry, although a blank text says nothing about which entry was selected. In that case followReplaced returns -1 after the exact pass. An empty selected text still finds an empty entry through exact equality, as it does today, but now it finds the nearest one.

One limit remains that I accept. If a list holds two entries that differ only in spacing and a replacement removes the selected one, the selection moves to its twin, where today it becomes -1. From the new list alone this cannot be told apart from a tidied entry, and the words selected are the same either way. I considered demanding a unique match in the second pass, but then duplicates that were both tidied in place would lose their selection, even though the old index identifies the right one. Comparing with the previous list would settle it, but followEntry does not receive that list, and adding it would alter every caller.

The Appended, Edited and Removed cases need no change, because they carry enough information to work by index. The comment above followEntry describes the Replaced rule as a plain text search, so it has to state the new order of preference, and the summary at the top of the file should mention it too. The distance calculation needs std::abs, hence the cstdlib include. The scan is linear like indexOf, and the second pass runs only when the first one fails.

Tests should pin down the two examples above, with results 2 and 1. They should also cover a tie that goes to the earlier index, an exact match far away that beats a spacing variant nearby, and a selected index beyond the end of the new list. A text of only spaces should give -1 when the list holds just an empty entry, and a text whose words are really gone should still give -1.

@@ -2,11 +2,13 @@
  * Keeps string lists and a stamp image in QSettings. A list is a group with "size" and "entry/1"
  * to "entry/n", numbered from one. Each call opens its own QSettings. Every write syncs and
  * records the status in m_lastWriteOk for the caller to check afterwards. followEntry maps a
- * selected index across a ListChange.
+ * selected index across a ListChange. When the whole list was replaced there is no index to go by,
+ * so it looks for the nearest entry with the same text, then for one that differs only in spacing.
  */
 #include "sections/SavedLists.h"
 
 #include <QSettings>
+#include <cstdlib>
 
 namespace seikyu {
 
@@ -14,11 +16,50 @@
 const QString sizeKey = QStringLiteral("size");
 const QString entryKey = QStringLiteral("entry");
 const QString stampKey = QStringLiteral("hank");
+
+// The index closest to wanted whose entry satisfies matches, or -1 when no entry does. wanted may
+// lie past the end of the list, since it only serves to measure the distance.
+template <typename Matches>
+int nearestEntry(const QStringList &list, int wanted, Matches matches)
+{
+    int nearest = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!matches(list.at(i)))
+            continue;
+        // Strictly closer, so that of two entries equally far away the earlier one is kept.
+        if (nearest < 0 || std::abs(i - wanted) < std::abs(nearest - wanted))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the selected entry is after the list was replaced as a whole, or -1 when it is gone.
+int followReplaced(int selected, const QString &selectedText, const QStringList &list)
+{
+    // The same text wins at any distance. An entry that stayed in place has distance 0 and is
+    // therefore preferred to its duplicates.
+    const int same = nearestEntry(list, selected, [&selectedText](const QString &entry) {
+        return entry == selectedText;
+    });
+    if (same >= 0)
+        return same;
+
+    // The entry may only have had its spacing or line breaks tidied. A blank text has no words to
+    // recognise it by and would match any other blank entry, so it counts as gone.
+    const QString words = selectedText.simplified();
+    if (words.isEmpty())
+        return -1;
+    return nearestEntry(list, selected, [&words](const QString &entry) {
+        return entry.simplified() == words;
+    });
+}
 } // namespace
 
 // Removing index 2 moves a selection at 4 to 3, and a selection at 2 to -1. After a Replaced
-// change, the index is kept if it still holds the same text; otherwise the text is searched for,
-// giving -1 when it is gone.
+// change, the index is kept if it still holds the same text; otherwise the nearest entry with that
+// text is taken. With "A" selected at 3 and the new list A, C, A, the result is 2 and not 0.
+// Failing that, the nearest entry that differs only in whitespace is taken, so "North  Office" is
+// found again as "North Office". The result is -1 when there is no such entry either.
 int followEntry(int selected, const QString &selectedText, const ListChange &change, const QStringList &list)
 {
     if (selected < 0)
@@ -35,9 +76,7 @@
             --kept;
         break;
     case ListChange::Kind::Replaced:
-        if (selected < list.size() && list.at(selected) == selectedText)
-            return selected;
-        return static_cast<int>(list.indexOf(selectedText));
+        return followReplaced(selected, selectedText, list);
     }
     // Appended and Edited keep the index, but one past the end of the current list gives -1.
     return kept < list.size() ? kept : -1;
